In the parameter record test of the Selko scan suite, the expected records are hard to read. Each numeric field is converted by its own call, and the trailing zeros are added only where the result is compared, so no case holds the record it expects. Each case should state its complete expected record compactly, with the same bytes checked as today, so that a wrong field is easy to spot.

Each case in the table builds its `record` from a 24-digit hex string followed by eight separate `Hex32` calls joined with `+`. The calls wrap over two lines, so the eight numbers that matter, such as 300, 300, 35, 0, 2480 and 3508 in the A4 case, are buried in repeated call syntax. The field is also misnamed, because what it holds is not the whole record: the comparison appends `std::string(40, '0')` to `c.record`. A reader has to combine the table and the assertion to know what is expected.

The cause is that `Hex32` converts a single word, while every case needs the same composition: twelve leading bytes, eight little-endian words and twenty zero bytes. I replace it with `RecordOf`, which takes the leading bytes as hex and the words as a `std::vector<uint32_t>`, and returns the full string. The loop keeps the existing `snprintf` format and shifts, so the byte order of each word is unchanged. The zeros move into the helper, and the assertion then compares `Record()` with `c.record` directly.

I considered a helper with named parameters for resolution, position and size, which would also hide the repeated 0x40000 and the doubled resolution. I decide against it: the test exists to pin the record's layout, and a helper that fills in words by itself would hide part of what is checked. Six integers passed by position would also be easier to swap unnoticed than a list in record order. The leading bytes stay as literal hex for the same reason, since they differ from case to case in individual bytes rather than in words.

Two values show that the result is the same. In the A5 duplex case, `Hex32(802)` gives "22030000" today, and the fifth word of the list gives the same eight digits, because 802 is 0x322. In the multifeed case, `1275 - 1240 / 2` is 655, or 0x28F, and gives "8f020000" either way. I keep that expression as written because it explains the number; as a constant that fits in 32 unsigned bits, it is allowed inside the braces. In each case the total is 24 digits, plus 64 for the words, plus 40 zeros: 128 digits, or 64 bytes.

The helper does not pad to a fixed length. If someone leaves a word out of a list, the expected string is eight digits short and the comparison fails, whereas padding up to 128 digits could disguise the omission as a zero at the end. The comment above the helper has to describe the whole record now instead of single words. `Hex32` disappears, so I still have to check that nothing else calls it. No new test is needed: the four existing cases pin the same bytes, and their options and names stay as they are.

@@ -266,11 +266,16 @@
   }
 }
 
-// Bytes of the parameter record as hex, little-endian words.
-std::string Hex32(uint32_t v) {
-  char s[9];
-  snprintf(s, sizeof s, "%02x%02x%02x%02x", v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF, v >> 24);
-  return s;
+// A whole parameter record as hex: its first twelve bytes as given, the
+// eight words after them in little-endian order, then twenty zero bytes.
+std::string RecordOf(const std::string& head, const std::vector<uint32_t>& words) {
+  std::string record = head;
+  for (uint32_t v : words) {
+    char s[9];
+    snprintf(s, sizeof s, "%02x%02x%02x%02x", v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF, v >> 24);
+    record += s;
+  }
+  return record + std::string(40, '0');
 }
 
 TEST_F(SelkoScanE2E, ParameterRecordFollowsTheOptions) {
@@ -283,21 +288,17 @@
   } cases[] = {
       {"A4 front 300 dpi, centred by 1275 - 1240",
        {"--source", "Adf-front", "--resolution", "300", "--paper-size", "A4", "--page-auto=no"},
-       "000000000000004680000000" + Hex32(0x40000) + Hex32(0) + Hex32(300) + Hex32(300) + Hex32(35) + Hex32(0) +
-           Hex32(2480) + Hex32(3508)},
+       RecordOf("000000000000004680000000", {0x40000, 0, 300, 300, 35, 0, 2480, 3508})},
       {"A5 duplex 400 dpi read at 600, centred by 2550 - 1748, one page per start",
        {"--source", "Adf-duplex", "--resolution", "400", "--paper-size", "A5", "--page-auto=no", "--autofeed=no"},
-       "000101000000004680000000" + Hex32(0x40000) + Hex32(2) + Hex32(600) + Hex32(600) + Hex32(802) + Hex32(0) +
-           Hex32(3496) + Hex32(4961)},
+       RecordOf("000101000000004680000000", {0x40000, 2, 600, 600, 802, 0, 3496, 4961})},
       {"automatic size at 200 dpi: the page plus its margin, held to the widest window",
        {"--source", "Adf-back", "--resolution", "200", "--paper-size", "A4", "--page-auto=yes"},
-       "000100000100004680000000" + Hex32(0x40000) + Hex32(0) + Hex32(300) + Hex32(300) + Hex32(0) + Hex32(0) +
-           Hex32(2592) + Hex32(3508)},
+       RecordOf("000100000100004680000000", {0x40000, 0, 300, 300, 0, 0, 2592, 3508})},
       {"multifeed detection with its threshold",
        {"--source", "Adf-front", "--resolution", "300", "--paper-size", "A6", "--page-auto=no", "--multifeed-detection",
         "Stop", "--mf-overlapping=yes"},
-       "000000010000004680000000" + Hex32(0x40000) + Hex32(0) + Hex32(300) + Hex32(300) + Hex32(1275 - 1240 / 2) +
-           Hex32(0) + Hex32(1240) + Hex32(1748)},
+       RecordOf("000000010000004680000000", {0x40000, 0, 300, 300, 1275 - 1240 / 2, 0, 1240, 1748})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +307,7 @@
     Feed(1, kA6, 300, true);
     auto r = Scanimage(Batch(c.options));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Record(), c.record + std::string(40, '0'));
+    EXPECT_EQ(Record(), c.record);
   }
 }
 
